When the chosen firm and years match no invoice and no booking, the export still replaces the three CSV files with files that hold only headings, and then reports that the files were created. A good export under the same name is lost that way. In this case the export should leave existing files alone and tell the user that nothing was found, naming the firm and the years it looked for. Entering the two years the wrong way round currently leads to the same empty result, so the years should count in either order. Exports that find something stay as they are.

`ExportRechnungen` opens its datasets, resets the two progress counters and stores the record counts of `TAMaster` and `TABuchungen` in `m_anzahlRechnungen` and `m_anzahlBuchungen`. After that it goes straight on to the service file and the writers. It already has the numbers that say whether there is anything to export, but at this point it does not look at them. The comment at the top of the file states that all three writers are saved at the end, so a selection that matches nothing is saved like any other.

The result is three files with a heading and no records. The files are named after one chosen name, and users of a yearly export probably pick the same name again, so an earlier and complete export can be replaced by empty files. The run then probably closes with its usual success message, which makes the mistake hard to notice. These files go to an outside audit, so an empty set that looks finished is worse than a clear message.

One easy way into this state is described in the comment above `ExportRechnungen` itself: `BisJahr` stands before `VonJahr` in the parameter list, and swapped years give a range that runs backwards. The review window passes the end year from an input field, so a user can probably enter the years in the wrong order as well. A backwards range has no useful meaning here, and the intended range is obvious from the two numbers.

I therefore handle both parts in this function. If `VonJahr` is greater than `BisJahr`, I swap them right after the busy cursor is set and before the filters are touched. The parameters are plain `int` values, so the swap stays local and every later use in the function sees the ordered pair. Rejecting swapped years with a message would also work, but it would make the user repeat an entry whose meaning is not in doubt. Changing the parameter order is out of the question, because the window and the tests call the function with the end year first.

For the empty selection I test the two counts directly after they are taken. If both are 0, the function reports progress, shows an information message and returns before a filename is set or a heading is written. This is the earliest point at which the answer is known, because the counts need the opened and filtered datasets. Checking just before saving would protect the files too, but it would run all the writers for nothing.

The condition requires both counts to be 0. Invoices without bookings are a legitimate result, for example when nothing has been booked for them yet, and bookings dated in the range may exist without an invoice in it. In those cases the set of files still carries data, so the run continues as it does now. I do not want to decide on the user's behalf that half a result is an error.

The message has to help the user find the wrong entry, so it names the selection. A small helper in the anonymous namespace, `auswahlText`, builds that part from the trimmed firm, the date switch and the ordered years. An empty firm means all firms, so it appears as "alle" and not as a blank. The second line starts with "Datum" or "Rechnungsjahr", depending on `NachDatum`, because the same years can match by one criterion and not by the other. When both years are equal, the year is named once.

Take firm "1", `NachDatum` true, `BisJahr` 2022 and `VonJahr` 2023. Under the present lines the start year stays 2023 and the end year 2022, the range probably matches nothing, both counts are then 0, and the run still goes on to the writers. Under the new lines the years become 2022 to 2023 before the filters are set, and the export covers both years. If that firm really has no data in them, the user reads "Firma: 1" and "Datum: 2022 bis 2023" below the sentence that no files were created.

On the early return I send "Fertig" with 100 through `fortschritt`. The window may use the progress to show that the run is over, and it should not be left with the text of a previous run. I keep the message type at `TMsgDlgType::Information`, since an empty selection is a result and not a failure. The only new include is `<utility>` for `std::swap`. The comments at the top of the file and above the function also have to describe the new behaviour, because the warning about a backwards range would no longer be true.

A test should pin down three things. An export with the years swapped should give the same lines as one with them in order. A range without any data should leave an existing file under one of the three names unchanged and show the message with the selection. A selection that has invoices but no bookings should still write its files. The existing tests pass 2024 as the end year and 2023 as the start year, so the swap does not affect them.

@@ -3,9 +3,10 @@
  * named after one chosen name. Firm and years go into the filters of invoices and bookings, then
  * the invoice writer runs; after each record its hook walks the invoice's objects and adds their
  * service lines to the second writer. The booking writer follows, and all three are saved at the
- * end. Hooks that run when a dataset opens mark the money columns, and the field handler shared by
- * the writers formats by that mark. The run relies on the invoice dataset's position, so nothing
- * else may move it meanwhile.
+ * end. A selection with neither invoices nor bookings stops before the writers run and leaves
+ * existing files alone. Hooks that run when a dataset opens mark the money columns, and the field
+ * handler shared by the writers formats by that mark. The run relies on the invoice dataset's
+ * position, so nothing else may move it meanwhile.
  */
 #include "reports/journal/DatenFRRechnungExport.h"
 
@@ -19,6 +20,8 @@
 #include "platform/data/Field.h"
 #include "reports/journal/DatenFRBuchungExport.h"
 #include "reports/journal/JournalSQL.h"
+
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,22 @@
     return w;
 }
 
+// Names the selection of a run that matched nothing, so that the user can spot a wrong entry. Firm 1
+// by date from 2022 to 2023 gives the lines "Firma: 1" and "Datum: 2022 bis 2023".
+QString auswahlText(const QString& firma, bool nachDatum, int vonJahr, int bisJahr)
+{
+    QString text = QStringLiteral("Firma: ");
+    text += firma.isEmpty() ? QStringLiteral("alle") : firma;
+    text += nachDatum ? QStringLiteral("\nDatum: ") : QStringLiteral("\nRechnungsjahr: ");
+    text += QString::number(vonJahr);
+    // A range of one year names that year once.
+    if (bisJahr != vonJahr) {
+        text += QStringLiteral(" bis ");
+        text += QString::number(bisJahr);
+    }
+    return text;
+}
+
 } // namespace
 
 TDMFRRechnungExport::TDMFRRechnungExport(QObject* owner) : TDMFRRechnung(owner)
@@ -200,9 +219,10 @@
                 m_anzahlBuchungen > 0 ? m_buchungen * 100 / m_anzahlBuchungen : 100);
 }
 
-// BisJahr stands before VonJahr in the parameter list, so check the order at a call: swapped years
-// give a range that runs backwards. Without a dialog function or a chosen name it returns before a
-// filter is touched.
+// BisJahr stands before VonJahr in the parameter list, but the years count in either order: the
+// smaller one starts the range. Without a dialog function or a chosen name it returns before a
+// filter is touched. When the selection has neither invoices nor bookings, it says so and returns
+// before a file is written.
 void TDMFRRechnungExport::ExportRechnungen(const QString& Firma, bool NachDatum, int BisJahr, int VonJahr)
 {
     if (!SaveDialog) return;
@@ -211,6 +231,8 @@
     if (name.isEmpty()) return;
     TBusyCursor warten;
     const QString firma = Firma.trimmed();
+    // A range that runs backwards would match nothing, so swapped years are put in order first.
+    if (VonJahr > BisJahr) std::swap(VonJahr, BisJahr);
     for (TZPFilter* f : {FLTMaster, FLTBuchungen})
         f->BeginUpdate();
     // Both filters change between BeginUpdate and EndUpdate. The catch ends the update before
@@ -260,6 +282,17 @@
     m_anzahlRechnungen = TAMaster->RecordCount();
     m_anzahlBuchungen = TABuchungen->RecordCount();
 
+    // Files with nothing but headings would replace an earlier export of the same name. If only one
+    // of the two counts is 0, the other still has records to write and the run goes on.
+    if (m_anzahlRechnungen == 0 && m_anzahlBuchungen == 0) {
+        fortschritt(QStringLiteral("Fertig"), 100);
+        MessageDlg(QStringLiteral("Es wurden weder Rechnungen noch Buchungen gefunden und "
+                                  "keine Dateien erstellt.\n\n") +
+                       auswahlText(firma, NachDatum, VonJahr, BisJahr),
+                   TMsgDlgType::Information);
+        return;
+    }
+
     // The service file needs its name and heading before the invoice writer runs, because that run
     // fills it through the hook; AWLeistung has no Execute of its own. Export.csv leads to
     // Export_RechPos.csv, Export_Rechnung.csv and Export_Buchung.csv.
